The randomly drawn two-digit division problems are only ever written out correctly, so those walks never show that a wrong answer is refused. One mistake deserves particular attention: the child takes the last quotient digit one too low and carries on consistently. Divisor × quotient + remainder still gives the dividend, and only a remainder that is not below the divisor betrays the error. Write the drawn two-digit problems out with this mistake as well, wherever the quotient allows it, and add scripted examples for two-digit and three-digit divisors that pin the resulting figure and the wrong judgment.

At present writeOutByDigits plays one set of writings against the entry, the one that onPaper returns for the dividend and divisor. Its last check accepts only an outcome that is judged and right. So for the drawn two-digit problems the test shows that a correct answer is accepted, and it says nothing about whether an incorrect one is refused.

The mistake I want to cover is specific. A child who chooses the last quotient digit one too low, multiplies by that digit and subtracts correctly ends with a remainder that is too large by exactly one divisor. The sum divisor × quotient + remainder still comes out as the dividend. The program's rule for a right answer, entryIsRight, asks for that sum and also for a remainder below the divisor, so here only the second condition can refuse the answer.

The scripted row for 657 ÷ 32 does not test this. It ends with quotient 21 and remainder 0, and 32 × 21 is 672, so the sum alone already refuses it. A judgment that forgot the bound on the remainder would still pass that row.

Take 86 ÷ 24 as a first input. Under the present lines the walk writes 3, 72 and 14, and the judgment must be right. With the mistake, the child writes 2, then 48, then 38. The sum 24 × 2 + 38 is 86, but 38 is not below 24, so the judgment must be wrong. The new lines play both versions whenever this problem is drawn, and a scripted row fixes the figure of the second one.

I considered giving onPaper a flag that lowers the digit while it computes. I prefer to leave it as the plain account of the correct division and to derive the mistaken one from its result. onPaperFallingShort takes the finished writings and changes only the end: the digit drops by one, the product drops by the divisor, and the remainder grows by the divisor. The earlier writings keep their rows, ends and prompts, because the mistake happens after them.

This relies on the last three writings being the quotient digit, its product and the remainder. That holds when the true last digit is not 0, since a last digit of 0 ends the division without a product. canFallShort therefore rejects quotients that end in 0, which have no lower digit to fall to in any case.

It also rejects a quotient of 1. Lowering it would make the first and only quotient digit 0, and a leading 0 is a different situation from the one I am after: a first digit probably asks for its product whatever it is, so the shortened walk would not describe it. Leaving that quotient out keeps the helper's assumption simple.

A last digit of 1 in a longer quotient needs separate treatment, because the two-digit entry follows the digits the child actually chooses. Once the digit becomes 0 there is no product to ask for, and the entry is judged on the difference already standing. The helper therefore clears the digit's next row and prompt and drops the two writings after it, so that the digit itself is the final writing.

The second input, 5642 ÷ 43, shows that branch. The true quotient is 131, and the last partial dividend is 52. With 0 instead of the last 1, the quotient row reads 130 and 52 stays as the remainder. Again 43 × 130 + 52 is 5642, and 52 is not below 43. The script stops at that 0, and the expected figure has no third product and no third rule.

The row text has to change together with the value. writeOutByDigits compares the text of each number's row exactly, so a lowered product with the old rowText would fail for the wrong reason. The ends do not change, because a number still finishes under the same dividend digit. The larger remainder is also never longer than the partial dividend it was subtracted from, since at most that whole partial dividend is left over.

In writeOutByDigits the final condition becomes out.right != fallsShort. For the default call this is the same demand as before: judged, and right. For the mistaken walk it demands judged, and not right. The failure message has to suit both directions, so it becomes "judged wrongly". The comment above the function also speaks of returning false, although the function returns a string, so I correct it while the signature changes.

In twoDigitProblemsWrittenOut the second walk runs on the same drawn problem, straight after the first, and adds no draw of its own. The guard could in principle skip every problem without anyone noticing, so I count the mistaken walks and require at least one in each sub-topic. I do not require that both endings turn up among the random problems, because that depends on how the generator spreads its quotients. The 5642 ÷ 43 row secures the early ending instead.

The two-digit scripts also include 4528 ÷ 43 with 4 instead of 5, where the mistake follows a middle 0 and a digit brought down. Its last numbers are 172 and 56, and 43 × 104 + 56 is 4528. Together the three rows cover a single quotient digit, a longer quotient with its last product, and one that loses that product.

For three-digit divisors I add scripted rows and leave the random walk alone. There the rows follow the case of the true quotient whatever the child chooses, so the mistake cannot change the path and a few fixed examples are enough. In 6386 ÷ 245 the child ends with 25 and 261, in 47134 ÷ 324 with 144 and 478, and in 23748 ÷ 324, a short start, with 72 and 420. Each pair gives back its dividend and has a remainder above the divisor, so each must be judged wrong with every row filled in as usual.

@@ -103,14 +103,50 @@
     }
 }
 
-// Writes the problem out as on paper; false with a message when the entry strays from it.
-QString writeOutByDigits(const Problem& p, int subTopic)
+// Whether the last quotient digit can be one too low: a last digit of 0 has none below it, and a
+// quotient of 1 would shrink to a lone 0.
+bool canFallShort(const Problem& p)
+{
+    const int quotient = p.dividend / p.divisor;
+    return quotient > 1 && quotient % 10 != 0;
+}
+
+// The division of a child who takes the last quotient digit one too low and goes on from there
+// without a further mistake. Divisor × quotient + remainder is still the dividend; only the
+// remainder, which is not below the divisor, gives the mistake away. Needs canFallShort(p).
+std::vector<Writing> onPaperFallingShort(const Problem& p)
+{
+    std::vector<Writing> out = onPaper(p.dividend, p.divisor);
+    // The true last digit is not 0, so the division ends with that digit, its product and the
+    // remainder.
+    Writing& last = out[out.size() - 3];
+    --last.value;
+    // A digit lowered to 0 asks for no product: it ends the entry, and the difference already
+    // written stays as the remainder.
+    if (last.value == 0) {
+        last.next = std::nullopt;
+        last.prompt.clear();
+        out.erase(out.end() - 2, out.end());
+        return out;
+    }
+    Writing& product = out[out.size() - 2];
+    product.value -= p.divisor;
+    product.rowText = QString::number(product.value);
+    Writing& remainder = out.back();
+    remainder.value += p.divisor;
+    remainder.rowText = QString::number(remainder.value);
+    return out;
+}
+
+// Writes the problem out as on paper, with the last quotient digit one too low if `fallsShort`;
+// an empty string when the entry follows and judges as it should, else what went astray.
+QString writeOutByDigits(const Problem& p, int subTopic, bool fallsShort = false)
 {
     // A fresh figure and entry for the two-digit plan. The writings are then played against them
     // one by one.
     Figure f = posedFigure(twoDigitRows(), p);
     PlanEntry entry(f, twoDigitPlan(), subTopic, p);
-    const std::vector<Writing> writings = onPaper(p.dividend, p.divisor);
+    const std::vector<Writing> writings = fallsShort ? onPaperFallingShort(p) : onPaper(p.dividend, p.divisor);
     for (const Writing& w : writings) {
         const std::optional<Row> marked = rowMarked(f);
         // The arrow must mark the quotient row exactly when a quotient digit is due.
@@ -123,8 +159,9 @@
             if (row.text != w.rowText) return u"row shows "_s + row.text;
             if (lastDigitEnd(row) != w.end) return u"row ends at %1"_s.arg(lastDigitEnd(row));
         }
-        // The final writing must be the one that judges, and the judgment must be right.
-        if (!w.next) return out.judged && out.right ? QString() : u"not judged right"_s;
+        // The final writing must be the one that judges, and the judgment must be right unless the
+        // last digit fell short.
+        if (!w.next) return out.judged && out.right != fallsShort ? QString() : u"judged wrongly"_s;
         // Every earlier writing must leave the entry unjudged, with the expected prompt and the
         // arrow on the expected row.
         if (out.judged || out.prompt.text != w.prompt) return u"prompt "_s + out.prompt.text;
@@ -366,13 +403,15 @@
 }
 
 // Draws 6000 two-digit problems per sub-topic with random fallback draws. Each must have the right
-// size and divisor, and must be written out digit by digit without the entry straying.
+// size and divisor, and must be written out digit by digit without the entry straying. Where the
+// quotient allows it, the problem is written out again with its last digit one too low.
 void LongDivisionWritten::twoDigitProblemsWrittenOut()
 {
     test::Harness h;
     h.fallbackDraw = randomDraw;
     for (int subTopic = 1; subTopic <= 3; ++subTopic) {
         std::set<QString> shapes;
+        int shortWalks = 0; // problems written out a second time, falling short
         for (int i = 0; i < 6000; ++i) {
             const Problem p = drawTwoDigitProblem(subTopic);
             const QByteArray what = u"%1 ÷ %2"_s.arg(p.dividend).arg(p.divisor).toUtf8();
@@ -382,6 +421,12 @@
             QVERIFY2(p.divisor >= 11 && p.divisor <= 88 && p.divisor % 10 != 0 && p.divisor % 10 != 9, what);
             const QString fault = writeOutByDigits(p, subTopic);
             QVERIFY2(fault.isEmpty(), what + ": " + fault.toUtf8());
+            // A remainder that still holds the divisor ends "×", though the sum is the dividend.
+            if (canFallShort(p)) {
+                const QString shortFault = writeOutByDigits(p, subTopic, true);
+                QVERIFY2(shortFault.isEmpty(), what + " falling short: " + shortFault.toUtf8());
+                ++shortWalks;
+            }
             const WrittenPlan plan = writtenPlan(p, 2);
             // The shape names the start, short or regular, then adds q or 0 for each plan step by
             // whether its quotient is non-zero.
@@ -390,6 +435,8 @@
                 shape += s.quotient == 0 ? u'0' : u'q';
             shapes.insert(shape);
         }
+        // The wrong answers must not have been skipped altogether.
+        QVERIFY(shortWalks > 0);
         const std::set<QString> expected[] = {
             {u"regularq"_s},
             {u"regularqq"_s, u"regularq0"_s, u"shortq"_s},
@@ -461,6 +508,18 @@
     QTest::newRow("657 ÷ 32, 1 instead of 0")
         << 2 << 657 << 32 << QList<int>{-3, 64, 17, -2, 32, 0}
         << u"7=21@698 10=64@680 11=17@680 12=32@680 13=0@680 rules=110"_s << false;
+    // The last digit one too low, the numbers after it in keeping: 24 × 2 + 38 is 86, but 38 is not
+    // below 24.
+    QTest::newRow("86 ÷ 24, 2 instead of 3")
+        << 1 << 86 << 24 << QList<int>{-3, 48, 38} << u"7=2@698 10=48@680 11=38@660 rules=100"_s << false;
+    // The same after a middle 0 and a digit brought down: 43 × 104 + 56 is 4528.
+    QTest::newRow("4528 ÷ 43, 4 instead of 5")
+        << 3 << 4528 << 43 << QList<int>{-2, 43, 22, -1, 8, -5, 172, 56}
+        << u"7=104@698 10=43@680 11=228@700 12=172@700 13=56@700 rules=110"_s << false;
+    // One too low is 0 here: no third product, and 52 stays as the remainder.
+    QTest::newRow("5642 ÷ 43, 0 instead of the last 1")
+        << 3 << 5642 << 43 << QList<int>{-2, 43, 134, -4, 129, 52, -1}
+        << u"7=130@698 10=43@680 11=134@680 12=129@680 13=52@700 rules=110"_s << false;
 }
 
 void LongDivisionWritten::entryFollowsTheChildsDigits()
@@ -563,6 +622,17 @@
     QTest::newRow("66232 ÷ 324") << 2 << 66232 << 324 << int(LayoutCase::ZeroMiddle)
                                  << QList<int>{-3, 648, 143, -1, 2, -5, 1296, 136}
                                  << u"7=204@694 10=648@656 11=1432@676 12=1296@670 13=136@674 rules=110"_s << true;
+    // The last digit one too low, the numbers after it in keeping: the rows are those of the right
+    // answer, and only the remainder, not below the divisor, makes it wrong.
+    QTest::newRow("6386 ÷ 245, 5 instead of 6")
+        << 1 << 6386 << 245 << int(LayoutCase::Regular) << QList<int>{-3, 490, 1486, -6, 1225, 261}
+        << u"7=25@694 10=490@656 11=1486@654 12=1225@646 13=261@650 rules=110"_s << false;
+    QTest::newRow("23748 ÷ 324, 2 instead of 3")
+        << 2 << 23748 << 324 << int(LayoutCase::ShortStart) << QList<int>{-8, 2268, 1068, -3, 648, 420}
+        << u"7=72@714 10=2268@656 11=1068@676 12=648@668 13=420@674 rules=110"_s << false;
+    QTest::newRow("47134 ÷ 324, 4 instead of 5")
+        << 2 << 47134 << 324 << int(LayoutCase::Regular) << QList<int>{-2, 324, 1473, -5, 1296, 1774, -5, 1296, 478}
+        << u"7=144@694 10=324@656 11=1473@654 12=1296@646 13=1774@672 14=1296@664 15=478@701 rules=111"_s << false;
 }
 
 void LongDivisionWritten::caseSetsThePath()
